The strace part of the journal's kill test has two gaps. It kills only saves that write a tag over a read-only file and the two ID3v2 saves, so a trailer appended to an untagged file and a rename are never cut at a system call. It also takes its rows from whatever a trace contains: if the traced command fails or the trace is empty, those rows silently disappear. Cover both kinds of save, each with its undo, and make a trace that lacks the calls it must contain fail the test. The rows of today must stay.

The strace rows of killedAnywhereEveryFileIsWhole are not written by hand. The data function runs a command once under strace, counts the system calls that write, and adds one row per chosen call. This happens twice: in a loop over setInPlaceV2 and setOneV2, and in a block after it for setOne. Each block first handles the save and then its undo, so four nearly identical nests of loops differ only in the row's name, in what it prepares and in the command it runs.

The first gap is in what these nests trace. The last block's comment says that it covers one save of a read-only file and its undo, and the two ID3v2 commands cover a tag written in place and a file written anew. A plain save that appends a trailer to an untagged file is not traced, and neither is a rename. Both take different system calls from a tag written over: a rename changes the directory, and an append makes the file longer. They deserve the same treatment as setOne.

The second gap is quieter and worse. writingCallsOf discards the Run that runCliUnder returns and hands back only the counts. If strace cannot start, or velmora-cli fails under it, the list is short or empty and the loops add few rows or none. The remaining rows can still pass, so the test looks healthy while it has stopped doing what it promises. With an empty trace file, for example, the present function returns an empty list, and the loop over it adds nothing and says nothing.

The cause is that the function mixes running and counting and then drops half of the result. I separate the two. writingCallsIn takes strace's output as bytes and counts the calls, and traceOf runs the command and returns a Trace that holds both the Run and the calls. The caller can then ask whether the run succeeded before it trusts the counts.

An exit code of 0 is necessary but not sufficient, because an incomplete trace can accompany a successful command. So each trace is also asked for calls that must be in it. The journal is SQLite in WAL mode with synchronous=FULL, so a committed record means pages written to the log and a flush. On this system those are pwrite64 and fdatasync, and I require both for every save and every undo.

For two of the undos I can ask for more, on evidence the test already holds. The rows of aFailingStepFailsTheUndo inject an error into fchmod for the undo of setOne and into renameat2 for the undo of a rename of a.mp3, and they expect the undo to fail. Those calls are therefore made, and a trace without them would be wrong. For the append and the ID3v2 saves I name no extra call: ftruncate is a likely one for cutting an appended trailer, but I would be guessing.

I do not demand an exact number of calls. The number of log pages depends on SQLite and on the size of the records, and a fixed figure would break on a library update without any fault in the journal. Requiring presence catches an empty trace or one that lacks the named calls, and leaves the counts free.

The choice of kills must not change for the existing rows. strideOf returns a step that depends on the current number, which makes the loops harder to read than they need to be. killsOf returns the numbers themselves: every third pwrite64 and always the last, and every call of any other name. For eight pwrite64 calls the present loop visits 1, 4, 7 and 8, and the new list is 1, 4, 7, 8. For seven both give 1, 4 and 7, with no number repeated, because the loop stops before the count and the last call is appended once.

The duplicated nests become one description per save, a TracedSave with its two row names, its command and the calls its undo must make. addKillsOf prepares a folder and a journal that already holds a save, traces the save, checks that the folder really changed, traces the undo, and checks that the folder is back as it was. A further copy of the old block for each new save would also work, but every copy would need the same checks, and the next kind of save would probably be added without them.

The row names matter, because the test body picks the ID3v2 files by the prefix "v2 " of the tag, and addKillsOf relies on the same prefix. The present names, such as "set, strace fsync 1" or "v2 undo rewrite, strace fsync 1", come out as before. The new ones are "set untagged", "undo untagged", "rename" and "undo of a rename". The last shares its beginning with rows that use the program's own stops, but those continue with a step such as undo-bytes and never with the word strace, so no tag occurs twice.

The stop column also keeps its form "strace CALL N", so the rows for the program's own stops and the code that carries out the kill need no change. A separate column for the number would be a little cleaner, but it would touch every row of the table without covering anything more.

There is one similar blind spot in the test body. The permitted states are made by running the command on a copy, and the exit code of that run is ignored, although the preparation just above it is compared with 0. A command that failed there would leave the list of whole states incomplete, and the failure would show up later as a puzzling mismatch. Comparing it with 0 puts the failure where it happens. The commands in the table are all meant to succeed when nothing stops them.

The counting and the choice of kills now decide how much is covered, so I pin both without running strace. A short hand-made output with two pwrite64 calls, an unfinished fdatasync and its resumed line, one write, a signal and an exit must give "pwrite64 2", "fdatasync 1" and "write 1". The resumed line is the interesting one, since counting it would ask for a second fdatasync that never comes. For the choice, small counts of pwrite64 and one other call show that the first and the last are always included.

The new rows should hold, since the rename rows with the program's own stops already cut a rename after its trailer, after its link and after the rename itself, and the system calls fall between those points. The price is running time: each new save adds a row for every chosen call of itself and of its undo. Tracing a single file each time, and keeping the thinning of the page writes, holds that down.

@@ -1,5 +1,6 @@
 // The journal of saves from the shell: the real velmora-cli killed with SIGKILL at every step of
-// a save and of an undo (at its own stops, and at every system call that writes, by strace), then
+// a save and of an undo (at its own stops, and by strace at the system calls that write, for a
+// trailer written over, one appended, a file renamed and ID3v2 tags written too), then
 // started again: every file is whole, before or after, under one name, and undoing what was
 // finished gives back the exact old bytes, names and permissions. Several processes at once get
 // ids of their own; a failing step fails the undo, and the next start finishes it.
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace CliTest;
@@ -64,36 +67,66 @@
                        arguments, folder);
 }
 
-// The system calls that change a file or the journal, and how often a run makes each.
+// The system calls that change a file or the journal.
 const char *const WritingCalls = "pwrite64,write,fsync,fdatasync,ftruncate,fchmod,fchown,utimensat,rename,renameat,renameat2,linkat,unlinkat,flock";
-QList<QPair<QByteArray, int>> writingCallsOf(const QStringList &arguments, const QByteArray &folder, const QByteArray &state)
-{
-    TempFolder trace;
+
+struct WritingCall {
+    QByteArray name;
+    int count = 0;  // how often a run makes it
+};
+
+// The calls in strace's output, in the order they first appear. A line that resumes a call, or
+// tells of a signal or an exit, counts for nothing.
+QList<WritingCall> writingCallsIn(const QByteArray &output)
+{
+    QList<WritingCall> calls;
+    for (const QByteArray &line : output.split('\n')) {
+        const QByteArray text = line.mid(line.indexOf(' ') + 1).trimmed();  // after the process id
+        const QByteArray name = text.left(text.indexOf('('));
+        if (name.isEmpty() || name.contains(' '))
+            continue;
+        auto found = std::find_if(calls.begin(), calls.end(), [&](const WritingCall &c) { return c.name == name; });
+        if (found == calls.end())
+            calls.append(WritingCall{name, 1});
+        else
+            ++found->count;
+    }
+    return calls;
+}
+
+struct Trace {
+    Run run;
+    QList<WritingCall> calls;
+    bool has(const QByteArray &name) const
+    {
+        return std::any_of(calls.begin(), calls.end(), [&](const WritingCall &c) { return c.name == name; });
+    }
+};
+
+// velmora-cli run to its end under strace: how it ended, and the writing calls it made.
+Trace traceOf(const QStringList &arguments, const QByteArray &folder, const QByteArray &state)
+{
+    TempFolder output;
+    const QByteArray path = output.file("t");
     qputenv("XDG_STATE_HOME", state);
-    runCliUnder({"strace", "-f", "-qq", "-o", QString::fromUtf8(trace.file("t")), "-e", QStringLiteral("trace=") + WritingCalls, "--"},
-                arguments, folder);
-    QList<QPair<QByteArray, int>> counts;
-    for (const QByteArray &line : readFile(trace.file("t")).split('\n')) {
-        const QByteArray text = line.mid(line.indexOf(' ') + 1).trimmed();  // after the process id
-        const QByteArray call = text.left(text.indexOf('('));
-        if (call.isEmpty() || call.contains(' '))
-            continue;
-        auto found = std::find_if(counts.begin(), counts.end(), [&](const auto &c) { return c.first == call; });
-        if (found == counts.end())
-            counts.append({call, 1});
-        else
-            ++found->second;
-    }
-    return counts;
-}
-
-// The WAL's page writes come in runs of alike calls: here every third one and the last, so that
-// the test stays short (bench/journal_kills.py kills at every one).
-int strideOf(const QByteArray &call, int n, int count)
-{
-    if (call != "pwrite64" || n == count)
-        return 1;
-    return qMin(3, count - n);
+    Trace trace;
+    trace.run = runCliUnder({"strace", "-f", "-qq", "-o", QString::fromUtf8(path), "-e", QStringLiteral("trace=") + WritingCalls, "--"},
+                            arguments, folder);
+    trace.calls = writingCallsIn(readFile(path));
+    return trace;
+}
+
+// Which of a run's calls of one name are killed, counted from 1: all of them, but the WAL's page
+// writes come in runs of alike calls: here every third one and the last, so that the test stays
+// short (bench/journal_kills.py kills at every one).
+QList<int> killsOf(const WritingCall &call)
+{
+    const int stride = call.name == "pwrite64" ? 3 : 1;
+    QList<int> kills;
+    for (int n = 1; n < call.count; n += stride)
+        kills.append(n);
+    kills.append(call.count);
+    return kills;
 }
 
 const QByteArray audio = song(4000);
@@ -105,6 +138,9 @@
     Q_OBJECT
 
 private slots:
+    void aTraceIsCountedCallByCall();
+    void theFirstAndLastCallAreAlwaysKilled_data();
+    void theFirstAndLastCallAreAlwaysKilled();
     void killedAnywhereEveryFileIsWhole_data();
     void killedAnywhereEveryFileIsWhole();
     void processesAtOnceGetIdsOfTheirOwn_data();
@@ -155,8 +191,90 @@
 const QStringList setOneV2 = {QStringLiteral("set"), QStringLiteral("b.mp3"), QStringLiteral("--artist"), QStringLiteral("Blue Kettle"), QStringLiteral("--write-v2")};
 const QStringList setInPlaceV2 = {QStringLiteral("set"), QStringLiteral("a.mp3"), QStringLiteral("--artist"), QStringLiteral("Blue Kettle"), QStringLiteral("--write-v2")};
 const QStringList undoBatch = {QStringLiteral("undo"), QStringLiteral("--batch")};
+// b.mp3 has no trailer: one is appended, and its undo cuts it off again.
+const QStringList setUntagged = {QStringLiteral("set"), QStringLiteral("b.mp3"), QStringLiteral("--artist"), QStringLiteral("Blue Kettle")};
+const QStringList renameOne = {QStringLiteral("rename"), QStringLiteral("a.mp3")};
+const QStringList undoLast = {QStringLiteral("undo")};
+
+// What every save and every undo does: its record written to the journal's log, and flushed.
+const QList<QByteArray> journalCalls = {"pwrite64", "fdatasync"};
+
+// One save of one file, killed at its writing calls, and its undo likewise. A name that begins
+// with "v2 " takes the files of makeV2Files.
+struct TracedSave {
+    QByteArray saveName, undoName;
+    QStringList save;
+    QList<QByteArray> undoCalls;  // calls the undo must make besides the journal's
+};
+
+// Runs command to its end in folder and adds a row for each kill. A trace that lacks an expected
+// call would leave its kills out without a word: it fails instead.
+void addKills(const QByteArray &name, const QStringList &prepare, const QStringList &command,
+              const QList<QByteArray> &expected, const QByteArray &folder, const QByteArray &state)
+{
+    const Trace trace = traceOf(command, folder, state);
+    QVERIFY2(trace.run.exitCode == 0, qPrintable(name + " failed under strace: " + trace.run.err));
+    for (const QByteArray &call : expected)
+        QVERIFY2(trace.has(call), qPrintable(name + ": no call in the trace of " + call));
+    for (const WritingCall &call : trace.calls)
+        for (int n : killsOf(call))
+            QTest::addRow("%s, strace %s %d", name.constData(), call.name.constData(), n)
+                << prepare << command << "strace " + call.name + ' ' + QByteArray::number(n);
+}
+
+void addKillsOf(const TracedSave &traced)
+{
+    const auto make = traced.saveName.startsWith("v2 ") ? makeV2Files : makeFiles;
+    TempFolder folder, state, primer;
+    make(folder);
+    makeFiles(primer);
+    // Into a journal that holds a save already, as in the test itself.
+    QCOMPARE(runWithJournal(setOne, primer.path(), state.path()).exitCode, 0);
+    const QList<FileState> before = statesIn(folder.path());
+    addKills(traced.saveName, {}, traced.save, journalCalls, folder.path(), state.path());
+    QVERIFY(statesIn(folder.path()) != before);
+    addKills(traced.undoName, traced.save, undoLast, journalCalls + traced.undoCalls, folder.path(), state.path());
+    QCOMPARE(statesIn(folder.path()), before);
+}
 
 }  // namespace
+
+// The kills by strace are only as good as the counting they start from.
+void TestCliJournal::aTraceIsCountedCallByCall()
+{
+    const QByteArray output = "71 pwrite64(5, \"a b(c)\"..., 32, 0) = 32\n"
+                              "71 fdatasync(5 <unfinished ...>\n"
+                              "72 write(1, \"x\", 1) = 1\n"
+                              "71 <... fdatasync resumed>) = 0\n"
+                              "71 pwrite64(5, \"d\"..., 24, 32) = 24\n"
+                              "71 --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+                              "71 +++ exited with 0 +++\n";
+    QList<QByteArray> counted;
+    for (const WritingCall &call : writingCallsIn(output))
+        counted.append(call.name + ' ' + QByteArray::number(call.count));
+    QCOMPARE(counted, (QList<QByteArray>{"pwrite64 2", "fdatasync 1", "write 1"}));
+    QVERIFY(writingCallsIn(QByteArray()).isEmpty());
+}
+
+void TestCliJournal::theFirstAndLastCallAreAlwaysKilled_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("kills");
+    QTest::newRow("one page write") << QByteArray("pwrite64") << 1 << QList<int>{1};
+    QTest::newRow("two page writes") << QByteArray("pwrite64") << 2 << QList<int>{1, 2};
+    QTest::newRow("seven page writes") << QByteArray("pwrite64") << 7 << QList<int>{1, 4, 7};
+    QTest::newRow("eight page writes") << QByteArray("pwrite64") << 8 << QList<int>{1, 4, 7, 8};
+    QTest::newRow("four flushes") << QByteArray("fsync") << 4 << QList<int>{1, 2, 3, 4};
+}
+
+void TestCliJournal::theFirstAndLastCallAreAlwaysKilled()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(int, count);
+    QFETCH(QList<int>, kills);
+    QCOMPARE(killsOf(WritingCall{call, count}), kills);
+}
 
 // stop: a stop of the program's own ("step" or "step:N", TestStop.h) or "strace CALL N", the N-th
 // call killed by strace. prepare: run to the end first (the save an undo takes back).
@@ -182,35 +300,18 @@
         QTest::addRow("v2 set, %s", step) << QStringList() << setAllV2 << QByteArray(step);
     for (const char *step : {"undo-bytes", "undo-mode", "undo-bytes:2", "undo-mode:3", "undo-bytes:3"})
         QTest::addRow("v2 undo of a set, %s", step) << setAllV2 << undoBatch << QByteArray(step);
-    for (const QStringList &save : {setInPlaceV2, setOneV2}) {
-        const char *how = save == setOneV2 ? "rewrite" : "in place";
-        TempFolder folder, state, primer;  // into a journal that holds a save already, as below
-        makeV2Files(folder);
-        makeFiles(primer);
-        runWithJournal(setOne, primer.path(), state.path());
-        for (const auto &[call, count] : writingCallsOf(save, folder.path(), state.path()))
-            for (int n = 1; n <= count; n += strideOf(call, n, count))
-                QTest::addRow("v2 set %s, strace %s %d", how, call.constData(), n)
-                    << QStringList() << save << "strace " + call + ' ' + QByteArray::number(n);
-        for (const auto &[call, count] : writingCallsOf({QStringLiteral("undo")}, folder.path(), state.path()))
-            for (int n = 1; n <= count; n += strideOf(call, n, count))
-                QTest::addRow("v2 undo %s, strace %s %d", how, call.constData(), n)
-                    << save << QStringList{QStringLiteral("undo")} << "strace " + call + ' ' + QByteArray::number(n);
-    }
-    // Every call that writes, of one save of a read-only file and of its undo, into a journal
-    // that holds a save already.
-    TempFolder folder, state, primer;
-    makeFiles(folder);
-    makeFiles(primer);
-    runWithJournal(setOne, primer.path(), state.path());
-    for (const auto &[call, count] : writingCallsOf(setOne, folder.path(), state.path()))
-        for (int n = 1; n <= count; n += strideOf(call, n, count))
-            QTest::addRow("set, strace %s %d", call.constData(), n) << QStringList() << setOne
-                                                                   << "strace " + call + ' ' + QByteArray::number(n);
-    for (const auto &[call, count] : writingCallsOf({QStringLiteral("undo")}, folder.path(), state.path()))
-        for (int n = 1; n <= count; n += strideOf(call, n, count))
-            QTest::addRow("undo, strace %s %d", call.constData(), n) << setOne << QStringList{QStringLiteral("undo")}
-                                                                    << "strace " + call + ' ' + QByteArray::number(n);
+    // The calls that write, of one save of each kind and of its undo: ID3v2 tags written in place
+    // and anew, a read-only file's trailer written over, a trailer appended, a file renamed. The
+    // undo's own calls are those that aFailingStepFailsTheUndo makes fail.
+    const QList<TracedSave> tracedSaves = {
+        {"v2 set in place", "v2 undo in place", setInPlaceV2, {}},
+        {"v2 set rewrite", "v2 undo rewrite", setOneV2, {}},
+        {"set", "undo", setOne, {"fchmod"}},
+        {"set untagged", "undo untagged", setUntagged, {}},
+        {"rename", "undo of a rename", renameOne, {"renameat2"}},
+    };
+    for (const TracedSave &traced : tracedSaves)
+        addKillsOf(traced);
 }
 
 void TestCliJournal::killedAnywhereEveryFileIsWhole()
@@ -237,7 +338,7 @@
             QCOMPARE(runWithJournal(prepare, copy.path(), copyState).exitCode, 0);
             whole += statesIn(copy.path());
         }
-        runWithJournal(command, copy.path(), copyState);
+        QCOMPARE(runWithJournal(command, copy.path(), copyState).exitCode, 0);
         wholeStates.insert(key, whole + statesIn(copy.path()));
     }
     const QList<FileState> &whole = wholeStates[key];
@@ -330,7 +431,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("stateLeft");
     QTest::newRow("fchmod") << setOne << QByteArray("fchmod:error=EPERM") << "could not be given back" << QByteArray("bytes");
-    QTest::newRow("rename") << QStringList{"rename", "a.mp3"} << QByteArray("renameat2:error=EACCES")
+    QTest::newRow("rename") << renameOne << QByteArray("renameat2:error=EACCES")
                             << "could not be renamed back" << QByteArray("mode");
 }
 
@@ -344,7 +445,7 @@
     makeFiles(folder);
     const QList<FileState> before = statesIn(folder.path());
     QCOMPARE(runWithJournal(prepare, folder.path(), state.path()).exitCode, 0);
-    const Run failed = runTraced({QStringLiteral("undo")}, folder.path(), state.path(), inject);
+    const Run failed = runTraced(undoLast, folder.path(), state.path(), inject);
     QCOMPARE(failed.exitCode, 1);
     QVERIFY2(failed.err.contains(message.toUtf8()), failed.err.constData());
     {
